The data file tests can carry on after their own preparation has failed. A file that cannot be created, a short write or a folder that is not made does not end the test, so checks then fail for a misleading reason or even pass by accident. The process's working directory is also put back only if the language test reaches that line. Preparation failures should end the test and say what went wrong, and the working directory should be restored however a test ends. Also check that, without a locator, a bare language name really is read from the working directory.

The fixture builds a small installed tree and an unrelated working folder, and each test then writes the files it needs through the static helper write. The results of the tests only mean something if that preparation worked. At the moment the preparation is checked in some places and ignored in others, and the check inside write does not do what it appears to do.

The check in question is ASSERT_TRUE on f.open inside write. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The failure is recorded, but control goes back to the test body, which continues with the next line as though the file were there. The later checks then fail as well, and the reader has to work out which failure is the cause.

The result of f.write is dropped altogether. With the content "Apply=Aplicar\n" a complete write is 14 bytes, but the helper would accept any other count without a word. The language table would then hold no usable line for that key, and translate would return the key "Apply", because that is its documented answer when nothing matches. This would look like a lookup fault in the program, although the test's own file is what went wrong.

The folders are treated the same way. SetUp ignores the three results of mkpath, and the search test ignores the result of mkdir for folder.ico. The second case is worse than a confusing failure. That folder exists to show that a directory of the right name is not taken for the file, and find returns the bare name when no folder holds the file. If mkdir fails, find still returns "folder.ico", so a check on that name passes without having tested anything.

I want the fatal assertion to sit in the test body, where it ends the test. The smallest way to get there is to let write return ::testing::AssertionResult and to wrap each call in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE and keeping the void helper would also stop the test, but the short write would still need its own check. A plain bool would work too, but its failure message would only repeat the expression, whereas an AssertionResult can carry the full path and the error string from QFile.

Comparing the count returned by f.write is not sufficient by itself. QFile buffers its output, so a few bytes can be accepted and still fail on their way to the disk, when the destructor closes the file and nobody sees the error. For that reason the helper also calls flush and treats a false result as a failure. For the 14-byte example, success then means that 14 bytes were accepted and that the flush went through.

For the folders no helper is needed. mkpath and mkdir already return bool, so ASSERT_TRUE around each call is enough. In SetUp a fatal failure makes GoogleTest skip the test body, which is the right outcome when usr/bin, the data folder or home is missing. If mkdir for folder.ico fails, the search test now stops at that line, where the present lines would go on to a check that cannot tell the difference.

The working directory is the other weak point. The language test stores the current path in a local variable, moves into m_work and goes back near its end. An exception in between would skip the return, and so would any fatal assertion placed there. The rest of the test process would then run from a folder inside m_root, which is a temporary directory that is deleted with the fixture. Some platforms also refuse to delete a directory that is the current one.

TearDown is the natural owner of that step, because it already puts the language table back and it runs even after a fatal failure. I keep the starting path in a member that is initialised when the fixture is constructed, so it is valid even if SetUp stops at its first assertion. TearDown runs before m_root is destroyed, so the process has left the tree by the time it is removed. I use EXPECT_TRUE on setCurrent there, so that a failed return is reported and the language table is still reset.

With that in place I can close a gap in the part that runs without a locator. Its comment says that a bare name is read from the working directory only, but the present check only expects "Apply" when m_work has no es.vh. That result would be the same if a bare name were never read from anywhere. I keep this check and then write an es.vh into m_work with "Apply=Usar\n", load it again and expect "Usar". The value differs from the installed "Aplicar" on purpose, so the result shows which of the two files was read.

Writing that second file is itself a fatal assertion made after the directory change, so it depends on TearDown doing the restoring. One consequence is that the two languageFile checks at the end now run while m_work is still the current directory. This does not matter to them, because DataFiles::languageFile returns a name with a folder unchanged, whether it is the absolute path or "sub/es.vh".

Nothing in the program has to change for this, and the existing expectations stay as they are. The write helper is the only function whose signature changes, and it is a protected member of a fixture in an unnamed namespace, so no other file can depend on it. On a healthy machine the only difference in what is verified is the "Usar" check. On a machine with a full disk or missing permissions, the first failure now names the path or the call that caused it.

@@ -18,25 +18,41 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
-        QDir(m_root.path()).mkpath(QStringLiteral("usr/bin"));
-        QDir(m_root.path()).mkpath(QStringLiteral("usr/share/varnholt-reza"));
-        QDir(m_root.path()).mkpath(QStringLiteral("home"));
+        ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("usr/bin")));
+        ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("usr/share/varnholt-reza")));
+        ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("home")));
         m_bin = m_root.filePath(QStringLiteral("usr/bin"));
         m_data = m_root.filePath(QStringLiteral("usr/share/varnholt-reza"));
         m_work = m_root.filePath(QStringLiteral("home"));
     }
-    void TearDown() override { LanguageTable::instance().setLocator(nullptr); LanguageTable::instance().reset(); }
+    // The working directory and the language table belong to the whole process: both are put
+    // back however the test ended, and before m_root is removed.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_before)) << qPrintable(m_before);
+        LanguageTable::instance().setLocator(nullptr);
+        LanguageTable::instance().reset();
+    }
 
-    static void write(const QString &path, const QByteArray &content = "x")
+    // Writes a file the test relies on. Use it inside ASSERT_TRUE in the test body: a fatal
+    // failure in here would only leave this helper, not the test.
+    static ::testing::AssertionResult write(const QString &path, const QByteArray &content = "x")
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        // Flushed here, since an error while the destructor closes the file would go unseen.
+        if (f.write(content) != content.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return ::testing::AssertionSuccess();
     }
     QStringList folders() const { return DataFiles::searchFolders(m_work, m_bin); }
 
     QTemporaryDir m_root;
     QString m_bin, m_data, m_work;
+    const QString m_before = QDir::currentPath();  // the working directory to return to
 };
 
 TEST_F(DataFilesTest, SearchOrderIsWorkingFolderThenInstalledDataThenProgramFolder)
@@ -50,12 +66,14 @@
 
 TEST_F(DataFilesTest, EachFileComesFromTheFirstFolderThatHoldsIt)
 {
-    write(m_bin + "/varnholt.ico");
-    write(m_data + "/varnholt.ico");
-    write(m_data + "/varnholtrx5500.jpg");
-    write(m_work + "/varnholtrx5500.jpg");
-    write(m_bin + "/only-beside.txt");
-    QDir(m_work).mkdir(QStringLiteral("folder.ico"));  // a folder of that name is not the file
+    ASSERT_TRUE(write(m_bin + "/varnholt.ico"));
+    ASSERT_TRUE(write(m_data + "/varnholt.ico"));
+    ASSERT_TRUE(write(m_data + "/varnholtrx5500.jpg"));
+    ASSERT_TRUE(write(m_work + "/varnholtrx5500.jpg"));
+    ASSERT_TRUE(write(m_bin + "/only-beside.txt"));
+    // A folder of that name is not the file. Were it not made, the search would give the same
+    // bare name and the case would show nothing.
+    ASSERT_TRUE(QDir(m_work).mkdir(QStringLiteral("folder.ico")));
 
     struct Case { const char *name; QString expected; };
     const Case cases[] = {
@@ -76,14 +94,14 @@
     // Nothing anywhere: the working directory, as before installing.
     EXPECT_EQ(DataFiles::languageFolder(folders()).path(), m_work);
 
-    write(m_data + "/en.vh");
-    write(m_data + "/es.vh");
-    write(m_bin + "/ptbr.vh");
+    ASSERT_TRUE(write(m_data + "/en.vh"));
+    ASSERT_TRUE(write(m_data + "/es.vh"));
+    ASSERT_TRUE(write(m_bin + "/ptbr.vh"));
     EXPECT_EQ(DataFiles::languageFolder(folders()).path(), m_data);
 
     // A working folder with its own language files wins as a whole: the installed ones are
     // not mixed into its list.
-    write(m_work + "/de.vh");
+    ASSERT_TRUE(write(m_work + "/de.vh"));
     EXPECT_EQ(DataFiles::languageFolder(folders()).path(), m_work);
 }
 
@@ -91,8 +109,8 @@
 
 TEST_F(DataFilesTest, InstalledLanguageIsLoadedFromAnUnrelatedWorkingDirectory)
 {
-    write(m_data + "/es.vh", "Apply=Aplicar\n");
-    const QString before = QDir::currentPath();
+    ASSERT_TRUE(write(m_data + "/es.vh", "Apply=Aplicar\n"));
+    // TearDown returns to the directory the test started in.
     ASSERT_TRUE(QDir::setCurrent(m_work));
     // The program's locator over this tree: the bare names the language list holds are read
     // from the language folder.
@@ -106,7 +124,10 @@
     LanguageTable::instance().setLocator(nullptr);
     loadLanguage(QStringLiteral("es.vh"));
     EXPECT_EQ(translate(QStringLiteral("Apply")), QStringLiteral("Apply"));
-    QDir::setCurrent(before);
+    // A file there is read; its text differs from the installed one to tell the two apart.
+    ASSERT_TRUE(write(m_work + "/es.vh", "Apply=Usar\n"));
+    loadLanguage(QStringLiteral("es.vh"));
+    EXPECT_EQ(translate(QStringLiteral("Apply")), QStringLiteral("Usar"));
 
     // Names with a folder are not redirected.
     EXPECT_EQ(DataFiles::languageFile(m_data + "/es.vh"), m_data + "/es.vh");
